The user information record takes its server login only from the data source called "ServerDataSrc". A site whose server data source has another name gets no server login in the record, even when that source's login is configured. Let an optional login parameter, "userinfoserverdatasrc", name the data source to use. Without it, or when its value names the gateway data source or is empty, "ServerDataSrc" stays in use. The gateway login is looked up as before.

SecurityGetUserInfo8 makes two lookups under one shared hold of the settings, and the first of them passes the literal "ServerDataSrc" to lite_get_credentials. Per-data-source logins come from settings named after the data source, so lookups work for any name the administrator picks that is not taken for the gateway. This record is the exception, because for the server login it only ever asks for one fixed name. If the server data source is called something else, the variable server stays null, although the login is in the configuration.

Suppose the host passes "maindbusername" = "app" and "maindbpassword" = "pw", with no pair for "ServerDataSrc". Today the lookup asks for "ServerDataSrc", finds no login and leaves server null. With "userinfoserverdatasrc" = "MainDb" also present, the lookup asks for "MainDb". The setting key is built in lower case, so it finds "app" and "pw", and server points to a new credential. If the parameter is left out, the name passed is still "ServerDataSrc", so existing configurations get the same lookup as now.

The configuration already keeps every pair the host passes, and lite_settings_find returns the value for an exact name. That means the new parameter needs no extra field in LiteSettings and no change to the login. I considered trying "ServerDataSrc" again when the named source has no login, but I decided against it. An administrator who names a source and mistypes it should see a missing server login, not the login of a different source that happens to be configured. The fallback therefore depends on the parameter's value and not on whether the lookup succeeds.

The gateway needs care. lite_is_gateway_data_source accepts any leading part of "GatewayDataSrc", including the empty name, as well as the full name in any ASCII case. If the parameter held "Gateway", the first lookup would ask for the gateway login and the second would ask for it again, so an administrator would get it twice and the server login not at all. I treat such a value as if the parameter were absent, so "Gateway" leads to "ServerDataSrc". An empty value takes the same path without a check of its own. The cost is that a server data source really called "Gate" cannot be named here, but the credential lookup already takes that name for the gateway.

The text that lite_settings_find returns belongs to the configuration and is valid only during the read hold. The name therefore has to be resolved after lite_settings_read_begin and used before lite_settings_read_end. Resolving it in the argument of the lookup does this, and it takes the lock no second time. It also means that the name and both logins come from the same configuration, even if another login is waiting to replace it. The comment about the shared hold should say so, and the comment at the top of the file should mention the parameter.

Tests should cover the parameter absent, set to "MainDb" with a login, set to "MainDb" without one while "ServerDataSrc" has one, set to "Gateway", and set to the empty text. In the third case no server login should be found. In the last two, an administrator should get the "ServerDataSrc" login and the gateway login once each. The parameter name is matched with case, so a test with "UserInfoServerDataSrc" should show that it has no effect. The fuzz test expects RC_OK and a null error message from this export, and lite_get_credentials sets the message to null whatever name it is given.

@@ -1,5 +1,7 @@
 /* SecurityGetUserInfo8: a user's information record, holding the logins of
- * the server and the gateway data sources. */
+ * the server and the gateway data sources. The server's data source is
+ * "ServerDataSrc" unless the login parameter "userinfoserverdatasrc" names
+ * another one. */
 #include "adapter_interface.h"
 #include "alloc.h"
 #include "lite_credentials.h"
@@ -13,6 +15,23 @@
  * sees every one of them (the gateway login of an administrator without a
  * server login included); the last slot is always the terminator. */
 const size_t kCredentialSlots = 3;
+
+/* The data source whose login is the server login of the record, and the
+ * optional setting that names another one in its place. */
+const char kServerDataSource[] = "ServerDataSrc";
+const char kServerDataSourceSetting[] = "userinfoserverdatasrc";
+
+/* The name of the server's data source under `settings`, which the caller
+ * holds for reading; the text is valid only as long as that hold. A setting
+ * that names the gateway data source (as the empty text does) counts as
+ * absent: the gateway login has its own lookup and would be listed twice. A
+ * named source without a login is not replaced by the default one, so that
+ * the host never gets the login of a source it did not ask for. */
+const char *server_data_source(const LiteSettings *settings) {
+    const char *name = lite_settings_find(settings, kServerDataSourceSetting);
+    if (name == nullptr || lite_is_gateway_data_source(name) != 0) return kServerDataSource;
+    return name;
+}
 
 } /* namespace */
 
@@ -35,13 +54,15 @@
                                         : nullptr;
         if (slots != nullptr) {
             record->credentials = slots;
-            /* One shared hold for both lookups: the two logins come from the
-             * same configuration, and the lock is never taken twice by one
-             * reader (a waiting login would otherwise deadlock with it). */
+            /* One shared hold for both lookups: the two logins and the name of
+             * the server's data source come from the same configuration, and
+             * the lock is never taken twice by one reader (a waiting login
+             * would otherwise deadlock with it). */
             AdapterCredential *server = nullptr;
             AdapterCredential *gateway = nullptr;
             const LiteSettings *settings = lite_settings_read_begin();
-            (void)lite_get_credentials(settings, user, "ServerDataSrc", &server, error_message);
+            (void)lite_get_credentials(settings, user, server_data_source(settings), &server,
+                                       error_message);
             (void)lite_get_credentials(settings, user, "GatewayDataSrc", &gateway, error_message);
             lite_settings_read_end();
             size_t used = 0;
